The clipboard tests can only place text notes of one size, 120 by 40, because the fixture fixes it. A paste that gave a note some standard size would therefore pass, and the height of a pasted note is not checked at all. Please let a test choose a note's size, with existing tests keeping the one they get today. Also cover several notes of different sizes copied together without blocks: each should arrive with its own width and height and at the same distance from the others, and the source's notes should stay where they are.

The helper `Note` takes a page, a left, a top and a text, and builds the `QvTextUI` with `left + 120` and `top + 40`. Its comment says that the size is fixed and that the test of notes alone relies on the width. So no test that uses this helper can ask what happens to a note of any other size, and a paste that always produced 120 by 40 would look correct.

The checks on pasted notes are thin as well. The test of blocks and notes reads all four sides with `GetRect`, but compares only `left` with 330 and `top` with 210. The test of notes alone adds `right - left` against 120 and leaves `bottom` unused. A paste that lost or changed the height would pass both.

I want the size to be a choice of the caller, so `Note` gets a width and a height after the text, with 120 and 40 as their defaults. A call with four arguments then builds exactly the rectangle it builds now, and such tests need no change. A second helper for sized notes would duplicate the font handling for no gain, and making the size mandatory would force numbers into tests that do not care about them.

For example, `Note(sourceMain, 400, 360, "Wide")` gives a right side of 520 and a bottom of 400, both today and afterwards. Today there is no way to ask for a width of 260. With the new parameters, `Note(sourceMain, 400, 360, "Wide", 260, 40)` gives a right side of 660 and the same bottom of 400.

The new case copies three notes of different shapes without any block: "Wide" at 400, 360 with 260 by 40, "Tall" at 520, 300 with 90 by 150, and "Small" at 700, 420 with 100 by 50. None has the default size, so a fixed size in the paste would show up in each of them. The smallest left belongs to "Wide" and the smallest top to "Tall", so the corner of the selection is 400, 300, which is the position of no single note. The existing test of notes alone cannot tell a true minimum from the position of whichever note comes first, because a single note is its own corner.

I paste through `editor->PasteAt` at canvas point 120, 80, as the test of a single note does, since that path is already known to accept a clipboard that holds only notes. The shift is then `CanvasToModelX(120) - 400` across and `CanvasToModelY(80) - 300` down. "Tall" should therefore land 120 to the right of the converted point and level with it, while "Wide" should land at its x and 60 below it. I check `GetMinX` and `GetMinY` too, so that a wrong corner is reported as such and not only as three displaced notes. I infer the minimum rule for notes from `ClipboardProgram`, which declares one `TakeCorner` and those two getters, so notes and blocks probably share it.

The order in which pasted notes stand in the page's list is nothing I want to depend on. The selection list and the copy may each reverse it. The check therefore looks up a note by its text, which is different for each of the three. I put that search and the comparison of all four sides into one helper, `ExpectNoteAt`, which takes the note as it was made and the shift expected of it. A small `NoteAt` struct holds the text, the place and the size, so the same rows make the notes and check them.

The helper walks the notes with `ForEachIn`, and it fails under the note's text when the page has no such note. It uses a fatal assertion there, which is safe because the function returns nothing, and the loop in the test still goes on to the other rows. The same helper with a shift of 0, 0 is run on the source page, which pins down that copying and pasting leave the original notes in place and at their size.

The two existing tests gain the checks they lack. In the first, the note lands at 330, 210 with the default size, so its right side must be 450 and its bottom 250. In the test of notes alone, `bottom - top` must be 40 next to the existing check of the width. A paste that returned a bottom of 230 in the first test passes today and fails with the new comparison.

The comment in `Note` that calls the size fixed becomes false, so it has to say instead that callers without a size rely on the default. The comment at the width check should speak of both dimensions. The number of pasted notes is worth asserting as well, because a lookup by text alone would not notice a note that arrives twice. Everything here concerns the tests and their fixture, and the clipboard itself needs no change.

@@ -200,17 +200,40 @@
         owner.Activate();
         return AddBlock(type, name, x, y, pPage);
     }
-    QvTextUI* Note(Page* pPage, long left, long top, const char* text)
+    QvTextUI* Note(Page* pPage, long left, long top, const char* text, long width = 120, long height = 40)
     {
         const FontObject* pDefault = frame->GetFonts().Find("default_textnotes");
-        // The size is fixed at 120 by 40, and the test of notes alone relies on that width. The
-        // note gets a font object of its own, copied from the default one, or null when the fonts
-        // have no such entry.
-        auto* pNote = new QvTextUI(pPage, left, left + 120, top, top + 40,
+        // Tests that give no size rely on the default of 120 by 40. The note gets a font object of
+        // its own, copied from the default one, or null when the fonts have no such entry.
+        auto* pNote = new QvTextUI(pPage, left, left + width, top, top + height,
                                    pDefault != nullptr ? new FontObject("", *pDefault) : nullptr);
         pNote->GetTextBase().SetText(text);
         pPage->AddTextNote(pNote);
         return pNote;
+    }
+    struct NoteAt {
+        const char* text;
+        long left, top;
+        long width, height;
+    };
+    // The page's note with that text lies where `at` says, moved by dx and dy,
+    // and has the size given there.
+    static void ExpectNoteAt(Page* pPage, const NoteAt& at, long dx, long dy)
+    {
+        SCOPED_TRACE(at.text);
+        // Looked up by its text, because the order of the notes on a page is not the matter here.
+        QvTextUI* pFound = nullptr;
+        ForEachIn<QvTextUI>(pPage->GetTextNotes(), [&](QvTextUI& note) {
+            if (std::strcmp(note.GetTextBase().GetText(), at.text) == 0)
+                pFound = &note;
+        });
+        ASSERT_NE(pFound, nullptr);
+        long left = 0, right = 0, top = 0, bottom = 0;
+        pFound->GetRect(left, right, top, bottom);
+        EXPECT_EQ(left, at.left + dx);
+        EXPECT_EQ(top, at.top + dy);
+        EXPECT_EQ(right - left, at.width);
+        EXPECT_EQ(bottom - top, at.height);
     }
     // An End block of a SuperBlock or Verification Block page.
     PowerBlock* AddEnd(Program& owner, Page* pPage, const char* name, int x, int y)
@@ -374,6 +397,9 @@
     pastedNote.GetRect(left, right, top, bottom);
     EXPECT_EQ(left, 330);
     EXPECT_EQ(top, 210);
+    // The far sides move by the same amounts, so the note keeps its 120 by 40.
+    EXPECT_EQ(right, 450);
+    EXPECT_EQ(bottom, 250);
     EXPECT_STREQ(pastedNote.GetTextBase().GetText(), "Greets the caller");
     // These are pointers: the pasted note must have a font object of its own, not share that of
     // the source's note.
@@ -797,8 +823,33 @@
     // is its own corner, so its left and top land exactly on the converted point.
     EXPECT_EQ(left, editor->CanvasToModelX(120));
     EXPECT_EQ(top, editor->CanvasToModelY(80));
-    // The width that Note() gave it: pasting moves a note without resizing it.
+    // The size that Note() gave it: pasting moves a note without resizing it.
     EXPECT_EQ(right - left, 120);
+    EXPECT_EQ(bottom - top, 40);
+}
+
+TEST_F(ClipTest, SeveralNotesAloneKeepTheirSizesAndDistances)
+{
+    // No note has the default size, and the corner is the place of none of them: its x is that of
+    // Wide and its y that of Tall.
+    const NoteAt rows[] = {
+        {"Wide", 400, 360, 260, 40}, {"Tall", 520, 300, 90, 150}, {"Small", 700, 420, 100, 50}};
+    std::vector<QvTextUI*> notes;
+    for (const NoteAt& at : rows)
+        notes.push_back(Note(sourceMain, at.left, at.top, at.text, at.width, at.height));
+    ASSERT_EQ(Copy(sourceMain, {notes[0], notes[1], notes[2]}), 0);
+    EXPECT_EQ(clip->GetMinX(), 400);
+    EXPECT_EQ(clip->GetMinY(), 300);
+    ASSERT_EQ(editor->PasteAt({120, 80}, 1), 0);
+    ASSERT_EQ(page->GetTextNotes().getItemsInContainer(), 3);
+    // One shift for all of them: the converted point less the corner.
+    const long dx = editor->CanvasToModelX(120) - 400;
+    const long dy = editor->CanvasToModelY(80) - 300;
+    for (const NoteAt& at : rows) {
+        ExpectNoteAt(page, at, dx, dy);
+        // The source's own note has neither moved nor changed its size.
+        ExpectNoteAt(sourceMain, at, 0, 0);
+    }
 }
 
 TEST_F(ClipTest, APageWithoutAnEndBlockCopiesItsBlocksAlone)
